The curve reader and the wrapMode reader each carry their own handling to turn a field codec's fault into a clip error that says where it lies. Keep that translation in one place, so the two cannot drift apart. Error types and texts must stay as they are.

Both readCurve and fromJson call a FieldCodec load inside a try block, catch FieldError, and call fail with a location, a colon and the codec's own text. The two blocks differ only in the value they load and in the location they name. They have already diverged in small ways: one passes FieldReadContext{} and the other passes {}, and only one explains why the error is rethrown. A third codec-backed value would probably bring a third copy.

I want one small function template, readField, which takes the target, the JSON node and the location text. The codec follows from the type of the target, so clip.wrapMode still selects the codec of AnimationClip::WrapMode and curve still selects that of AnimationCurve. One catch in fromJson around everything would not serve as well, because the path and property name of the faulty curve are known only inside readCurve. The helper stays next to fail in this source file, since the header has no need of it.

The texts have to come out identical. For {"wrapMode": "Sideways"}, the present code throws an AnimationClipError whose message is "wrapMode: " followed by the codec's text. The new code passes "wrapMode" as the location, and readField appends ": " and the same codec text. For a curve with path "A" and property "localPosition.x" whose keys the codec refuses, both versions give the curve of "A" localPosition.x, then a colon, a space and the codec's text. An exception other than FieldError passes through uncaught here, as it does now, and an absent wrapMode still leaves the clip's default alone.

One small cost is that the curve's location string is now built on success too, where today it is built only in the catch. That is a short concatenation per curve while a file is being parsed, so I accept it. The tests already expect fromJson to throw for "Sideways". A sharper test would also pin the start of the message for a bad wrapMode and for a bad curve, because the location prefix is what this refactoring could most easily break.

@@ -35,6 +35,17 @@
     throw AnimationClipError(what);
 }
 
+// Loads a value through the codec of its type. A fault is rethrown with `where` in front, since the
+// codec's message alone doesn't say which part of the clip is at fault.
+template <class T>
+void readField(T& out, const json& node, const std::string& where) {
+    try {
+        FieldCodec<T>::load(out, node, FieldReadContext{});
+    } catch (const FieldError& e) {
+        fail(where + ": " + e.what());
+    }
+}
+
 // A missing path means the animated object itself. When two entries name the same path and
 // property, the later one replaces the earlier.
 void readCurve(AnimationClip& clip, const json& entry) {
@@ -45,13 +56,7 @@
     if (!property)
         fail("the curve of \"" + path + "\" animates no known property \"" + propertyName + "\"");
     AnimationCurve curve;
-    try {
-        FieldCodec<AnimationCurve>::load(curve, entry, FieldReadContext{});
-    } catch (const FieldError& e) {
-        // Rethrown with the path and property, since the codec's message alone doesn't say which
-        // curve is at fault.
-        fail("the curve of \"" + path + "\" " + propertyName + ": " + e.what());
-    }
+    readField(curve, entry, "the curve of \"" + path + "\" " + propertyName);
     clip.setCurve(path, *property, std::move(curve));
 }
 
@@ -97,13 +102,7 @@
     // clip.
     clip.name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>()
                                                                   : defaultName;
-    if (node.contains("wrapMode")) {
-        try {
-            FieldCodec<AnimationClip::WrapMode>::load(clip.wrapMode, node["wrapMode"], {});
-        } catch (const FieldError& e) {
-            fail(std::string("wrapMode: ") + e.what());
-        }
-    }
+    if (node.contains("wrapMode")) readField(clip.wrapMode, node["wrapMode"], "wrapMode");
     // A missing list reads as an empty one; the const reference keeps the temporary alive to the
     // end of the function.
     const json& curves = node.contains("curves") ? node["curves"] : json::array();
